The recovery tests should prove that a store set aside keeps its exact contents. Today the test with two damages in a row only counts the kept files and checks that each has a log. The test with a damaged page in the middle of the table only counts them, so wrong bytes could pass in both. Where bytes are compared, a mismatch prints whole files. I want every test that expects a store to be set aside to compare its contents, with a readable failure. Please also cover a short plain-text file, a store cut down to less than one page, and unrelated files in the same folder, which must stay unchanged.

The promise under test is that a file the store cannot use is kept next to the fresh one, untouched. That matters because the kept file is the player's only remaining copy of whatever could not be read. A test that only confirms that a kept file exists does not protect that promise, so I start by looking at what each test really compares.

The parameterised damage test does this properly. It reads the store and its `-wal` file before `Prefs::Open`, then compares both with the kept copies. The test for a store cut short compares the store's bytes but leaves out the log. The other two tests that expect kept files compare no bytes.

The weakest one is `SecondDamageInTheSameSecondDoesNotOverwriteTheFirst`. It asserts that there are two kept files and that each has a `-wal` beside it. Its name says that nothing is overwritten, but suppose both kept logs held the bytes of the second log. The count would still be 2 and both logs would exist, so the test would pass although the first log was lost.

Comparing bytes there is not quite enough, because both rounds call `Garbage`, which leaves the same log each time. With equal logs, a swapped or duplicated log cannot be noticed. I therefore overwrite the second log with 700 bytes of `'\x22'` before taking its snapshot. The two originals then differ for certain in their logs, whatever their main files hold.

The two kept files come from a directory listing, which has no fixed order, so I cannot pair `moved[0]` with the first round. Sorting by name would rest on how the names are built, and these tests should not depend on that. Instead, for each original I count the kept files that match it and expect exactly 1. In the faulty case above, the first original would get a count of 0 and the second would probably be matched once, so the failure also points to the round that was lost.

The test with the damaged middle page has the same gap in a simpler form. It asserts one kept file and then goes on to the carried rows. If reading rows out of the damaged store altered that store, this test would say nothing. A snapshot taken after the damage is written and before `Prefs::Open` closes the gap, and the assertion on the count stays.

Since four tests now need the same comparison, and a fifth joins them, I put it in one place. `StoreBytes` holds the store and its log, `ReadStore` fills it, and `KeptAsItWas` compares a kept file with it. The log is compared only when the original had one. That is the rule the parameterised test already follows, and it avoids claiming anything about a log that `Prefs::Open` itself might create for a sound SQLite file.

The failure text also needs care. `EXPECT_EQ` on two strings prints both of them, and a filled store is over 12288 bytes of mostly unreadable content. `SameBytes` reports the first differing offset and both sizes instead. For a found `"abc"` against an expected `"abd"` it names offset 2 with 3 bytes on each side. For a found `"ab"` against `"abc"` it names offset 2 with 2 bytes found and 3 expected, which makes a truncated copy easy to recognise. Equality itself is still decided by `==`, so no check becomes looser.

I considered adding the missing comparisons inline with `ReadBytes`, which would be shorter at first. Each test would then repeat the log suffix, the rule about an empty log and a message of its own, and the next test could forget one of them again. Returning an `AssertionResult` also lets the same helper serve inside `EXPECT_TRUE` and as the predicate when I count matches.

Two kinds of damage are worth adding to the parameterised suite. `PlainText` is an 18-byte settings text, far shorter than a database page and without SQLite's header. `CutInFirstPage` takes a filled store and shortens it to 1000 bytes, so the header is intact but describes pages that are no longer there. The header of `Prefs` names both situations as damage: a file that is no database, and one cut off inside a page.

The expectations of that suite hold for the new cases. `key1` was never in the text file. In the cut store the table's rows lie behind the first page, so with only 1000 bytes left there is nothing from which `key1` could be carried over, however thorough the reading of damaged stores is. Both originals can be compared byte for byte, and neither has a log once the store has been closed.

`CutInFirstPage` needs the same 300 rows that `DamagedPage` writes, so the filling moves into `FillStore` and both call it. The size assertion stays with the filling. An `ASSERT` inside a helper leaves only that helper, so a failed fill still marks the test as failed while the caller goes on. Two comments need rewording: the one on `Prefs::Close`, because the damage now happens in the callers, and the one that counts three cases and says only `DamagedPage` stores `key1`.

The parameterised test also gains a check for what stays behind. When the original had a log, the file named like the fresh store's log must not hold those old bytes. For a case that starts with a log, the present lines would accept a log that was copied to the kept store and also left in place. A stale log beside a new database is exactly what recovery should avoid.

Finally, I add a test for the folder around the store. It places `.bak` files whose names begin like the store and its log, plus a `notes.txt`, and damages the store. A recovery that gathered files by prefix would take the first two along. The test expects one kept store with its original bytes and all three neighbours with the text they were given. Between them, these cases pin down both halves of the promise: what is set aside is complete, and what does not belong to the store is left alone.

@@ -1,6 +1,7 @@
 // Files the store cannot use are kept aside untouched and a fresh store starts in their place.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +51,34 @@
 // stays as it was.
 fs::path WithSuffix(const fs::path& file, const char* suffix) { return fs::path(file) += suffix; }
 
+// What the disk holds of one store. The log is empty when none lies beside the file.
+struct StoreBytes {
+    std::string main;
+    std::string log;
+};
+
+StoreBytes ReadStore(const fs::path& file) { return {ReadBytes(file), ReadBytes(WithSuffix(file, "-wal"))}; }
+
+// Says where two files part; EXPECT_EQ would print kilobytes of raw bytes instead.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at offset " << (at - found.begin()) << ", "
+                                         << found.size() << " bytes found, " << expected.size() << " expected";
+}
+
+// Compares a store moved aside, and its log, with what was read before the move. A store that had
+// no log has nothing to compare there.
+::testing::AssertionResult KeptAsItWas(const fs::path& kept, const StoreBytes& original) {
+    const StoreBytes found = ReadStore(kept);
+    const auto main = SameBytes(found.main, original.main);
+    if (!main) return ::testing::AssertionFailure() << kept << ": " << main.message();
+    if (original.log.empty()) return ::testing::AssertionSuccess();
+    const auto log = SameBytes(found.log, original.log);
+    if (!log) return ::testing::AssertionFailure() << "the log of " << kept << ": " << log.message();
+    return ::testing::AssertionSuccess();
+}
+
 // The store files moved aside, without their -wal and -shm companions.
 std::vector<fs::path> FilesMovedAside(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -92,14 +121,30 @@
     RunSql(file, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);");
 }
 
-void DamagedPage(const fs::path& file) {
+void PlainText(const fs::path& file) {
+    // 18 bytes, far less than a page and even less than SQLite's header of 100.
+    WriteBytes(file, "coins=3\nmusic=0.5\n");
+}
+
+// Leaves a sound, closed store of several pages for the cases below to damage.
+void FillStore(const fs::path& file) {
     ASSERT_TRUE(Prefs::Open(file));
     // The values alone take 300 * 100 = 30000 bytes, which needs at least 8 pages of 4096, well
     // over the 3 asserted below.
     for (int i = 0; i < 300; ++i) Prefs::SetString("key" + std::to_string(i), std::string(100, 'v'));
     Prefs::Save();
-    Prefs::Close();  // folds the log into the file, so the damage below hits real pages
+    Prefs::Close();  // folds the log into the file, so damage done afterwards hits real pages
     ASSERT_GT(fs::file_size(file), 3u * 4096u);
+}
+
+void CutInFirstPage(const fs::path& file) {
+    FillStore(file);
+    // SQLite's header survives, but it describes pages that are gone, and the rows with them.
+    fs::resize_file(file, 1000);
+}
+
+void DamagedPage(const fs::path& file) {
+    FillStore(file);
     // Offset 4096 is where the second page starts. The first page, with SQLite's header, stays
     // whole, so the file still looks like a database when it is opened.
     WriteBytes(file, std::string(100, '\xa5'), 4096);
@@ -111,21 +156,21 @@
     GetParam().damage(file_);
     // Both files are read before Open, because Open moves them away; these bytes are what the kept
     // copies are compared with.
-    const std::string original = ReadBytes(file_);
-    const std::string originalLog = ReadBytes(WithSuffix(file_, "-wal"));
+    const StoreBytes original = ReadStore(file_);
     engine::Log::ClearRecent();
 
     ASSERT_TRUE(Prefs::Open(file_));
     EXPECT_TRUE(WarnedAbout(".corrupt-"));
     const auto moved = FilesMovedAside(folder_.Path());
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(ReadBytes(moved[0]), original) << "the player's file must be kept as it was";
-    // Garbage writes a log of 700 bytes; a case that leaves no log has nothing to compare here.
-    if (!originalLog.empty()) {
-        EXPECT_EQ(ReadBytes(WithSuffix(moved[0], "-wal")), originalLog) << "and its log with it";
-    }
-
-    // Of the three cases only DamagedPage ever stored this key.
+    EXPECT_TRUE(KeptAsItWas(moved[0], original)) << "the player's file and its log must be kept as they were";
+    // Garbage writes a log of 700 bytes; a case that leaves no log has nothing to leave behind.
+    if (!original.log.empty()) {
+        EXPECT_FALSE(SameBytes(ReadBytes(WithSuffix(file_, "-wal")), original.log))
+            << "the old log must not lie beside the fresh store";
+    }
+
+    // Only the cases built on FillStore ever stored this key, and their damage takes it.
     EXPECT_FALSE(Prefs::HasKey("key1"));
     Prefs::SetInt("fresh", 5);
     Prefs::Save();
@@ -140,21 +185,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, PrefsDamageTest,
                          ::testing::Values(DamageCase{"Garbage", Garbage}, DamageCase{"ForeignTables", ForeignTables},
+                                           DamageCase{"PlainText", PlainText},
+                                           DamageCase{"CutInFirstPage", CutInFirstPage},
                                            DamageCase{"DamagedPage", DamagedPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsFileTest, SecondDamageInTheSameSecondDoesNotOverwriteTheFirst) {
     Garbage(file_);
+    const StoreBytes first = ReadStore(file_);
     ASSERT_TRUE(Prefs::Open(file_));
     Prefs::Close();
     // Nothing waits between the two rounds, so a name made from the time in seconds alone would
     // normally be the same for both. This call writes over the fresh store that the first Open
     // left, which is why it was closed first.
     Garbage(file_);
+    // Garbage writes the same log every time; other bytes let the two kept logs be told apart.
+    WriteBytes(WithSuffix(file_, "-wal"), std::string(700, '\x22'));
+    const StoreBytes second = ReadStore(file_);
     ASSERT_TRUE(Prefs::Open(file_));
     const auto moved = FilesMovedAside(folder_.Path());
     ASSERT_EQ(moved.size(), 2u);
     for (const auto& file : moved) EXPECT_TRUE(fs::exists(WithSuffix(file, "-wal"))) << file;
+    // A folder lists its files in no fixed order, so each original is looked for among both.
+    auto copiesOf = [&moved](const StoreBytes& original) {
+        return std::count_if(moved.begin(), moved.end(),
+                             [&original](const fs::path& kept) -> bool { return KeptAsItWas(kept, original); });
+    };
+    EXPECT_EQ(copiesOf(first), 1) << "the first store with its own log";
+    EXPECT_EQ(copiesOf(second), 1) << "the second store with its own log";
+}
+
+// Recovery moves the store and its companions, and nothing else that lies in the folder.
+TEST_F(PrefsFileTest, FilesBesideADamagedStoreStayAsTheyWere) {
+    // Two of the names begin like the store's own files, so a move that went by the beginning of
+    // a name would take them along.
+    const std::vector<fs::path> neighbours = {WithSuffix(file_, ".bak"), WithSuffix(file_, "-wal.bak"),
+                                              folder_.Path() / "notes.txt"};
+    for (const auto& file : neighbours) WriteBytes(file, "text of " + file.filename().string());
+    Garbage(file_);
+    const StoreBytes original = ReadStore(file_);
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    const auto moved = FilesMovedAside(folder_.Path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(KeptAsItWas(moved[0], original));
+    for (const auto& file : neighbours) {
+        EXPECT_TRUE(SameBytes(ReadBytes(file), "text of " + file.filename().string())) << file;
+    }
 }
 
 // Rows a newer or edited file holds in a form this program does not know are skipped, not fatal.
@@ -213,13 +290,13 @@
     // integer with the value 1, ends with its key. The byte cut off is therefore the "d" of
     // TimesPlayed.
     fs::resize_file(file_, fs::file_size(file_) - 1);
-    const std::string damaged = ReadBytes(file_);
+    const StoreBytes damaged = ReadStore(file_);
     engine::Log::ClearRecent();
 
     ASSERT_TRUE(Prefs::Open(file_));
     const auto moved = FilesMovedAside(folder_.Path());
     ASSERT_EQ(moved.size(), 1u) << "a store cut short is damaged";
-    EXPECT_EQ(ReadBytes(moved[0]), damaged);
+    EXPECT_TRUE(KeptAsItWas(moved[0], damaged));
     // A reader that fills the missing byte with zero would find this key. The length of 11 is
     // given because the string would otherwise stop before the zero.
     EXPECT_FALSE(Prefs::HasKey(std::string("TimesPlaye\0", 11)));
@@ -248,9 +325,12 @@
     // Dividing before multiplying lands on the start of a page: 11 pages give 5 * 4096 = 20480,
     // while 11 * 4096 / 2 would hit the middle of one.
     WriteBytes(file_, std::string(100, '\xa5'), static_cast<std::streamoff>(pages / 2 * 4096));
-
-    ASSERT_TRUE(Prefs::Open(file_));
-    ASSERT_EQ(FilesMovedAside(folder_.Path()).size(), 1u);
+    const StoreBytes damaged = ReadStore(file_);
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    const auto moved = FilesMovedAside(folder_.Path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(KeptAsItWas(moved[0], damaged)) << "reading rows out of the damaged store must not change it";
     Reopen();
     int carried = 0;
     for (int i = 0; i < kKeys; ++i) {
